A receive with a time limit can end almost a millisecond after that limit, because the time left is rounded up to whole milliseconds before the endpoint sleeps. For callers with limits of one or two milliseconds that is a large error, and they cannot avoid it. Let users set how many microseconds this rounding may add through the environment variable LINX_LATENESS_US, where 0 means no rounding. Without the variable, or with a value that is not a plain number, waits must stay as they are. The count of sleeps must still include each sleep once.

The delay comes from millisecondsUntil. It takes the nanoseconds between `from` and `deadline`, adds one less than a millisecond, and divides, so any fraction becomes a full millisecond. Its comment gives the reason: a wait must not end before its deadline. That is the right direction to round, but the price is an end that can be up to 999,999 nanoseconds late, before the kernel adds its own wake-up delay.

The place where this matters is the call to handleEvents in the sleep function. It passes millisecondsUntil of the earlier of `deadline` and `debtDue(start)`, measured from `start`. By then part of the time limit has usually gone, because a receive probably spins before it sleeps. So even a limit given in whole milliseconds rarely has a whole number of them left, and the rounding nearly always adds something.

Take a limit of 10 ms of which 50 microseconds have passed when the endpoint goes to sleep. There are 9,950,000 ns left, millisecondsUntil returns 10, and the sleep is scheduled to end 50,000 ns after the deadline. That is tolerable. If a signal that was not selected wakes the endpoint and it sleeps again with 300,000 ns left, the result is 1 and the end comes 700,000 ns late, which is more than twice the time that was left.

The value handed to epoll_wait is an int of milliseconds, so a finer wait needs another call. epoll_pwait2 takes a timespec, but it needs a recent kernel and C library. An epoll descriptor can itself be polled, and ppoll has taken a timespec for far longer. So I let ppoll do the sleeping on the epoll set, and then let handleEvents collect with a timeout of 0 whatever has made the set readable.

I also consider changing handleEvents to accept nanoseconds. It is a member function, so its signature is declared in a header, and other callers may pass it milliseconds. Keeping `int milliseconds` leaves them alone. Doing the precise sleep just before the call keeps the new logic next to the deadline it depends on, and handleEvents remains the one place that interprets events.

Arming a timer descriptor for the deadline would be another way to get a precise wake-up. It would cost a descriptor even for endpoints that never request a time-out, and the timer would have to be disarmed again after a wait that ends early. ppoll leaves no state behind, which suits a wait that may end for many reasons.

The precise way costs a second system call when something wakes the endpoint, since ppoll only says that the set is readable. Users who care about the latency of an answer more than about the exact end of a time limit should not pay for that. This is why I make it an option with a tolerance in microseconds rather than a new default. The spinning time is already set by LINX_SPIN_US, so a variable in the same unit fits.

The tolerance also decides sleep by sleep. roundsTooLate compares the rounded end with the wake time plus the tolerance. With LINX_LATENESS_US=100, the 9,950,000 ns example exceeds its deadline by 50,000 ns, which is within 100,000 ns, so epoll_wait still gets 10. The 300,000 ns example would exceed it by 700,000 ns, so ppoll gets a timespec of 0 seconds and 300,000 ns. With 0, both go to ppoll.

The default tolerance is a full millisecond. The rounding adds at most 999,999 ns, so the comparison is false for every sleep and the milliseconds reach handleEvents as they do now. An empty value, or one with any character that is not a digit, gives the same default. Larger numbers are capped at 1000 while they are parsed, which also prevents overflow on a long string of digits. I parse by hand so that errno is not touched and a sign or a trailing unit is not silently accepted.

Two results of millisecondsUntil need care. For Timers::never it returns -1, and adding the tolerance to that deadline would overflow, so roundsTooLate first requires a positive number. For very long waits it caps the result at 1u << 30 milliseconds. The rounded end then lies before the wake time, the comparison is false, and the capped sleep goes to epoll_wait as today. A sleep that ends for `debtDue(start)` is probably a whole number of milliseconds from `start`, so it has nothing to gain and normally stays with epoll_wait too.

The wake-up protocol is unaffected, because ppoll runs at the point where handleEvents would otherwise have slept: after `awake_` is set to false and after the look at the mailbox that sets `sleeps`. If a signal has forestalled the sleep, `sleeps` is false, `milliseconds` stays 0, and handleEvents still asks once what has happened. The existing comment about time-outs and ends not waiting therefore remains true, and I keep it beside the call.

Failures need a look as well. An interrupted ppoll counts as a sleep that ended, and the code after it compares the clock with the deadline as usual. If the epoll descriptor has been closed, ppoll returns at once with POLLNVAL, and the epoll_wait that follows should report the failure through `waitFailed_`. For any other error pollUntil returns false and the rounded milliseconds stand, so the endpoint still sleeps instead of looping without pause until its deadline.

handleEvents increments `sleeps` in the slot only when its argument is not 0, so a precise sleep followed by a call with 0 would vanish from the count. I move the increment into countSleep and call it in both places. In the sleep function it runs only after pollUntil has succeeded, because on failure handleEvents gets a nonzero value and counts by itself. The time reported to `budget_.sleptFor` still runs from `start` to `end` and so covers the precise sleep.

A test should set the variable to 0 before the process first sleeps with a limit, since the value is read once, and then check that a receive with a short limit returns no signal and not before the limit. An upper bound on the time is risky on a loaded machine, so I would only compare the smallest excess of many rounds with a generous bound. Other useful cases are a signal that arrives during a precise sleep, which must be received, a count of sleeps that rises by one for an undisturbed precise sleep, and malformed values such as "5us", which must behave like an unset variable.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "host/arena/slot_table.h"
@@ -17,12 +20,38 @@
 /*
  * The descriptor tells the truth because every operation that changes the queue ends with updateReadiness(): the
  * doorbell holds a byte while the queue or the mailbox holds a signal, and none once both are empty.
+ *
+ * A receive with a time limit sleeps in epoll_wait, which counts whole milliseconds. Where rounding up to these would
+ * make it later than $LINX_LATENESS_US allows, it sleeps in ppoll on the epoll set instead, which counts nanoseconds
+ * but costs another system call: what has happened must still be asked of the set.
  */
 namespace linx {
 namespace {
 
 constexpr uint64_t nanosecondsPerMillisecond = 1000000;
+constexpr uint64_t nanosecondsPerMicrosecond = 1000;
+constexpr uint64_t nanosecondsPerSecond = 1000000000;
 constexpr uint64_t alone = 1000;  ///< nanoseconds of spinning after which an answer seems to want this processor
+
+/// How many nanoseconds rounding may add to a wait: $LINX_LATENESS_US microseconds. A millisecond, which epoll_wait
+/// keeps by itself, is the most, and the default where the variable is not set or not a plain number.
+uint64_t latenessFromEnvironment() {
+    const char* text = std::getenv("LINX_LATENESS_US");
+    if (text == nullptr || *text == '\0') return nanosecondsPerMillisecond;
+    constexpr uint64_t most = nanosecondsPerMillisecond / nanosecondsPerMicrosecond;
+    uint64_t microseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return nanosecondsPerMillisecond;
+        microseconds = std::min<uint64_t>(microseconds * 10 + static_cast<uint64_t>(*text - '0'), most);
+    }
+    return microseconds * nanosecondsPerMicrosecond;
+}
+
+/// The same, read once for the whole process.
+uint64_t lateness() {
+    static const uint64_t nanoseconds = latenessFromEnvironment();
+    return nanoseconds;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,12 +59,35 @@
 #endif
 }
 
-/// For epoll_wait: rounded up, so that a wait does not end before its deadline.
+/// For epoll_wait: rounded up, so that a wait does not end before its deadline. It may end up to a millisecond after
+/// it: see roundsTooLate.
 int millisecondsUntil(uint64_t deadline, uint64_t from) {
     if (deadline == Timers::never) return -1;
     if (deadline <= from) return 0;
     const uint64_t left = (deadline - from + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
     return static_cast<int>(std::min<uint64_t>(left, 1u << 30));
+}
+
+/// Whether so many milliseconds, as millisecondsUntil gives them, end later after the deadline than is allowed.
+bool roundsTooLate(int milliseconds, uint64_t deadline, uint64_t from) {
+    if (milliseconds <= 0) return false;  // no deadline, or no sleep
+    return from + static_cast<uint64_t>(milliseconds) * nanosecondsPerMillisecond > deadline + lateness();
+}
+
+/// Sleeps until the epoll set has something to report or the deadline, which is after `from`, has passed. Takes
+/// nothing out of the set. False when it could not sleep; an interrupted sleep is one.
+bool pollUntil(int epoll, uint64_t deadline, uint64_t from) {
+    const uint64_t left = deadline - from;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(left / nanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(left % nanosecondsPerSecond);
+    pollfd set = {epoll, POLLIN, 0};
+    return ppoll(&set, 1, &time, nullptr) != -1 || errno == EINTR;
+}
+
+/// For those who look into the domain.
+void countSleep(Slot& own) {
+    own.sleeps.storeRelaxed(own.sleeps.loadRelaxed() + 1);
 }
 
 }  // namespace
@@ -147,9 +199,18 @@
     awake_ = false;
     const bool sleeps = !stack::holdsBlocks(slot().mailbox.loadSeqCst()) && mayWait;  // (D)
     const uint64_t start = mayWait ? now() : 0;
+    int milliseconds = 0;
+    if (sleeps) {
+        const uint64_t wake = std::min(deadline, debtDue(start));
+        milliseconds = millisecondsUntil(wake, start);
+        if (roundsTooLate(milliseconds, wake, start) && pollUntil(epoll_.get(), wake, start)) {
+            countSleep(slot());
+            milliseconds = 0;  // it has slept: what woke it is still in the set
+        }
+    }
     // Also when a signal has forestalled the sleep: one may come each time, and time-outs and ends must not wait for
     // the last.
-    handleEvents(sleeps ? millisecondsUntil(std::min(deadline, debtDue(start)), start) : 0);
+    handleEvents(milliseconds);
     const uint64_t end = mayWait ? now() : 0;
     if (sleeps) budget_.sleptFor(end - start);
     if (waitFailed_ || !isStillOpen()) return true;
@@ -184,7 +245,7 @@
 }
 
 void Endpoint::handleEvents(int milliseconds) {
-    if (milliseconds != 0) slot().sleeps.storeRelaxed(slot().sleeps.loadRelaxed() + 1);
+    if (milliseconds != 0) countSleep(slot());
     constexpr int most = 16;
     epoll_event events[most];
     int count;
